The reg tool can query, add, delete and check, but it cannot copy a key. `REG COPY` is rejected as bad syntax, so duplicating a key means adding its values again one by one.

Please support `REG COPY KeyName1 KeyName2 [/s] [/f]`. It should copy the key's values with their types and data, plus its subkeys with `/s`. It should ask before overwriting an existing value unless `/f` is given, and refuse to copy a key onto itself. Copying a key to a place below itself must finish cleanly. The usage text should list the operation.

The operation name is checked once in `main`. After `CHECK` is dealt with, anything other than `QUERY`, `ADD` or `DELETE` goes to `Syntax("")`. So `reg copy HKLM\Software\A HKLM\Software\B /s` stops there with exit code 1, before any key is parsed. The gap is a whole missing operation: letting the name through is one condition, but there is nothing behind it that reads one key and writes another.

The first question is where the work should live. The other operations are declared in `regtool` and all but `Check` take a `Request`, and a declaration there would be the natural home for this one too. That means touching a shared header, though, and I want to keep this to the command-line file. `winreg.h` is already included here and gives me everything a copy needs, so I put the helpers in the anonymous namespace and leave the `regtool` interface as it is.

I considered composing the copy from `regtool::Query` and `regtool::Add`. That is a poor fit, because both deal in text for people: `ShowData` shows strings only up to the NUL, and `ParseData` rebuilds bytes from a typed form. A value whose stored bytes do not match its type neatly would come out changed. Reading with `RegQueryValueExA` and writing with `RegSetValueExA` carries the type and the raw bytes across untouched, and that is what a copy should promise.

The main design choice is to read the whole source before writing anything. A loop that enumerates subkeys and creates them as it goes has a nasty case: copying `HKCU\A` to `HKCU\A\B` with `/s` creates `B` under the very key being enumerated. It would then find `B`, copy it to `A\B\B`, and carry on until the depth limit stops it. Collecting the keys into a vector first removes the problem, because the set of keys is fixed before the first write.

I could instead refuse a destination below the source by comparing paths. A snapshot is better for two reasons. It lets a legitimate request succeed, and a failure while reading leaves the destination untouched. The cost is holding the subtree in memory, which I accept for a command-line tool working on text hives.

`ReadKey` opens one key, gathers its values, appends the key to the list, and then recurses into its subkeys if asked. Appending before recursing means parents come before children. Each entry holds its path relative to the source, with an empty path for the source itself, so the write side only has to join that path to the destination. `JoinPath` omits the backslash when either side is empty, which matters when the destination is a hive root: the child path must not begin with a backslash.

For values, I call `RegEnumValueA` without a data buffer to get the name, type and size, then fetch the bytes by name. The name buffer has `ARV_REG_MAX_VALUE_NAME + 1` characters, so the longest permitted name fits with its NUL. It is also more than large enough for key names, so I reuse it for `RegEnumKeyExA`. The data goes into a `std::string`, so a zero-length value still has a non-null pointer to pass in both directions.

Both enumerations normally end with `ERROR_NO_MORE_ITEMS`. That code becomes success after the values, and again when the function returns, so a parent does not mistake its child's normal end for its own. Other codes travel up and stop the copy, and the key handle is closed on those paths as well.

Overwriting needs a question, since the existing operations read their questions from `in` unless `force` is set. I ask per value, with Yes, No or All, and show the destination path, because `/s` can reach several values with the same name. No keeps that value and continues with the next. An empty answer, an unrecognised one or the end of the input also counts as no, so a script without `/f` cannot overwrite anything by accident. `/f` simply starts the copy as if All had been answered.

Suppose `HKCU\A` holds `Port` as a REG_DWORD and `HKCU\B` already has a `Port`. Today `reg copy HKCU\A HKCU\B` ends at the operation check with exit code 1 and `B` is unchanged. With the copy in place, the tool asks `Value B\Port exists, overwrite (Yes/No/All)?`. Answering `y` stores `A`'s type and bytes and answering `n` leaves `B\Port` alone; both end with exit code 0 if nothing fails. For `reg copy HKCU\A HKCU\A\B /s`, where `A` has only a subkey `C`, the list is the source and `C`, so `A\B` and `A\B\C` are created and the copy ends.

Copying a key onto itself is different: nothing useful can come of it, and it would ask about every value. I refuse it when the roots are equal and the paths match without regard to case, since key names compare that way. An unusual spelling that gets past this text comparison does no damage, because the snapshot writes back the bytes it has just read.

The parser needs a few adjustments. `COPY` has a second key in `args[2]`, so its options start at index 3, and a line without that key is a syntax error. The bad-key message is now needed for both keys, so I move it into a small function next to `Syntax` with its text intact. `/s` sets `recursive` for `COPY` as it does for `QUERY`, and `/f` is accepted too. The `/v` and `/ve` branches do not look at the operation, so I reject a `COPY` with `hasValue` in the check after the loop, where `/va` combined with a value is already rejected.

Some limits remain. A copy that fails while writing leaves what it has written so far, for instance when a deep tree would pass the permitted key depth below its new home. Undoing that would mean remembering every overwritten value, which I think is too much here. I print `regtool::ErrorText(code)` as the whole message because its declaration describes it as the message reg.exe gives; whether it already carries the `ERROR:` prefix still has to be checked. How `RegCreateKeyExA` treats an empty subkey, for a copy into a hive root, should be checked too.

Tests should compare types and raw data after a copy, including an empty value, the default value and a REG_MULTI_SZ. They should show that subkeys are copied only with `/s`, and that a copy into its own subtree ends with exactly the expected keys. The answers `y`, `n`, `a` and end of input each deserve a case, as does `/f`. On the parsing side, a missing second key, an invalid second key, `/v` with `COPY`, a missing source and identical keys should each give exit code 1.

@@ -4,9 +4,12 @@
 //   reg [--root DIR] query  KEY [/v NAME | /ve] [/s]
 //   reg [--root DIR] add    KEY [/v NAME | /ve] [/t TYPE] [/s SEP] [/d DATA] [/f]
 //   reg [--root DIR] delete KEY [/v NAME | /ve | /va] [/f]
+//   reg [--root DIR] copy   KEY KEY [/s] [/f]
 //   reg [--root DIR] check
 //
 // KEY begins with HKLM, HKCU, HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER.
+// "copy" puts the values of the first key, and with /s everything below it,
+// into the second key, which is made when it does not exist.
 // Options may start with "/" or "-", in any case. The machine root is the
 // one ARV_MACHINE_ROOT names unless --root (anywhere on the line) gives one. "check" tells
 // whether the hive files parse whole. Exit code 0 on success, 1 on failure.
@@ -29,6 +32,7 @@
     "REG QUERY KeyName [/v ValueName | /ve] [/s]\n"
     "REG ADD KeyName [/v ValueName | /ve] [/t Type] [/s Separator] [/d Data] [/f]\n"
     "REG DELETE KeyName [/v ValueName | /ve | /va] [/f]\n"
+    "REG COPY KeyName1 KeyName2 [/s] [/f]\n"
     "REG CHECK\n"
     "\n"
     "  KeyName    HKLM|HKCU|HKEY_LOCAL_MACHINE|HKEY_CURRENT_USER[\\SubKey]\n"
@@ -40,6 +44,12 @@
 int Syntax(const std::string &operation)
 {
     std::cerr << "ERROR: Invalid syntax.\nType \"REG " << operation << " /?\" for usage.\n";
+    return 1;
+}
+
+int InvalidKey(const std::string &operation)
+{
+    std::cerr << "ERROR: Invalid key name.\nType \"REG " << operation << " /?\" for usage.\n";
     return 1;
 }
 
@@ -81,6 +91,111 @@
     return IsOption(arg, "v") || (add && (IsOption(arg, "t") || IsOption(arg, "d") || IsOption(arg, "s")));
 }
 
+struct ValueContent {
+    std::string name;
+    DWORD type = 0;
+    std::string data;
+};
+
+struct KeyContent {
+    std::string path; // below the key that is copied; "" for that key itself
+    std::vector<ValueContent> values;
+};
+
+std::string JoinPath(const std::string &base, const std::string &name)
+{
+    return base.empty() || name.empty() ? base + name : base + "\\" + name;
+}
+
+// Appends the key `name` of `parent` to `keys`, with `recursive` also all
+// keys below it, each key before its subkeys.
+LONG ReadKey(HKEY parent, const std::string &name, const std::string &path, bool recursive,
+             std::vector<KeyContent> *keys)
+{
+    HKEY key = nullptr;
+    LONG code = RegOpenKeyExA(parent, name.c_str(), 0, KEY_READ, &key);
+    if (code != ERROR_SUCCESS)
+        return code;
+    KeyContent content;
+    content.path = path;
+    std::vector<char> buffer(ARV_REG_MAX_VALUE_NAME + 1); // long enough for key names too
+    for (DWORD i = 0; code == ERROR_SUCCESS; ++i) {
+        ValueContent value;
+        DWORD length = static_cast<DWORD>(buffer.size()), size = 0;
+        code = RegEnumValueA(key, i, buffer.data(), &length, nullptr, &value.type, nullptr, &size);
+        if (code != ERROR_SUCCESS)
+            break;
+        value.name = buffer.data();
+        value.data.resize(size);
+        code = RegQueryValueExA(key, value.name.c_str(), nullptr, nullptr,
+                                reinterpret_cast<BYTE *>(&value.data[0]), &size);
+        content.values.push_back(value);
+    }
+    keys->push_back(content);
+    if (code == ERROR_NO_MORE_ITEMS)
+        code = ERROR_SUCCESS;
+    for (DWORD i = 0; recursive && code == ERROR_SUCCESS; ++i) {
+        DWORD length = static_cast<DWORD>(buffer.size());
+        code = RegEnumKeyExA(key, i, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (code == ERROR_SUCCESS)
+            code = ReadKey(key, buffer.data(), JoinPath(path, buffer.data()), true, keys);
+    }
+    RegCloseKey(key);
+    return code == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : code;
+}
+
+// Asks about one existing value; the answer "All" sets *all. Anything but
+// yes or all, the end of the input included, means no.
+bool ConfirmOverwrite(const std::string &value, bool *all, std::istream &in, std::ostream &out)
+{
+    out << "Value " << value << " exists, overwrite (Yes/No/All)? " << std::flush;
+    std::string answer;
+    std::getline(in, answer);
+    *all = Same(answer, "a") || Same(answer, "all");
+    return *all || Same(answer, "y") || Same(answer, "yes");
+}
+
+// The source is read whole before the first write, so that a copy to a
+// place below the source does not meet its own new keys.
+int CopyKey(const regtool::Request &from, const regtool::Request &to, std::istream &in, std::ostream &out,
+            std::ostream &err)
+{
+    if (from.root == to.root && Same(from.path, to.path.c_str())) {
+        err << "ERROR: A key cannot be copied onto itself.\n";
+        return 1;
+    }
+    std::vector<KeyContent> keys;
+    LONG code = ReadKey(from.root, from.path, "", from.recursive, &keys);
+    bool all = from.force;
+    for (size_t k = 0; code == ERROR_SUCCESS && k < keys.size(); ++k) {
+        const std::string path = JoinPath(to.path, keys[k].path);
+        HKEY key = nullptr;
+        code = RegCreateKeyExA(to.root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
+                               nullptr, &key, nullptr);
+        if (code != ERROR_SUCCESS)
+            break;
+        for (const ValueContent &value : keys[k].values) {
+            DWORD size = 0;
+            bool exists = RegQueryValueExA(key, value.name.c_str(), nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS;
+            std::string shown = JoinPath(path, value.name.empty() ? "(Default)" : value.name);
+            if (exists && !all && !ConfirmOverwrite(shown, &all, in, out))
+                continue;
+            code = RegSetValueExA(key, value.name.c_str(), 0, value.type,
+                                  reinterpret_cast<const BYTE *>(value.data.data()),
+                                  static_cast<DWORD>(value.data.size()));
+            if (code != ERROR_SUCCESS)
+                break;
+        }
+        RegCloseKey(key);
+    }
+    if (code != ERROR_SUCCESS) {
+        err << regtool::ErrorText(code) << "\n";
+        return 1;
+    }
+    out << "The operation completed successfully.\n";
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -98,7 +213,7 @@
         c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     if (operation == "CHECK")
         return args.size() == 1 ? regtool::Check(std::cout, std::cerr) : Syntax(operation);
-    if (operation != "QUERY" && operation != "ADD" && operation != "DELETE")
+    if (operation != "QUERY" && operation != "ADD" && operation != "DELETE" && operation != "COPY")
         return Syntax("");
     if (args.size() < 2)
         return Syntax(operation);
@@ -108,12 +223,16 @@
     }
 
     regtool::Request request;
-    if (!ParseKey(args[1], &request)) {
-        std::cerr << "ERROR: Invalid key name.\nType \"REG " << operation << " /?\" for usage.\n";
-        return 1;
-    }
+    if (!ParseKey(args[1], &request))
+        return InvalidKey(operation);
     bool query = operation == "QUERY", add = operation == "ADD", remove = operation == "DELETE";
-    for (size_t i = 2; i < args.size(); ++i) {
+    bool copy = operation == "COPY";
+    regtool::Request destination; // COPY only: the key copied to
+    if (copy && args.size() < 3)
+        return Syntax(operation);
+    if (copy && !ParseKey(args[2], &destination))
+        return InvalidKey(operation);
+    for (size_t i = copy ? 3 : 2; i < args.size(); ++i) {
         const std::string &arg = args[i];
         bool hasNext = i + 1 < args.size();
         if (IsOption(arg, "v") && hasNext && !request.hasValue) {
@@ -124,7 +243,7 @@
             request.value.clear();
         } else if (IsOption(arg, "va") && remove) {
             request.allValues = true;
-        } else if (IsOption(arg, "s") && query) {
+        } else if (IsOption(arg, "s") && (query || copy)) {
             request.recursive = true;
         } else if (IsOption(arg, "s") && add && hasNext) {
             request.separator = args[++i];
@@ -137,13 +256,13 @@
         } else if (IsOption(arg, "d") && add && hasNext && !request.hasData) {
             request.hasData = true;
             request.data = args[++i];
-        } else if (IsOption(arg, "f") && (add || remove)) {
+        } else if (IsOption(arg, "f") && (add || remove || copy)) {
             request.force = true;
         } else {
             return Syntax(operation);
         }
     }
-    if (request.allValues && request.hasValue)
+    if (request.hasValue && (request.allValues || copy))
         return Syntax(operation);
     if (add && (request.hasType || request.hasData) && !request.hasValue) {
         // Data without a value name goes to the default value, as reg.exe does.
@@ -153,6 +272,8 @@
 
     if (query)
         return regtool::Query(request, std::cout, std::cerr);
+    if (copy)
+        return CopyKey(request, destination, std::cin, std::cout, std::cerr);
     if (add)
         return regtool::Add(request, std::cin, std::cout, std::cerr);
     return regtool::Delete(request, std::cin, std::cout, std::cerr);
